When computing an MD5 or SHA-256 digest fails, the exception says only "EVP digest failed". Nobody can tell which algorithm was involved, which libcrypto call refused, or why, so an MD5 ban by the system's crypto policy looks the same as an out-of-memory failure. The message should name the algorithm and the failing step, and include whatever reasons libcrypto has queued on the thread. Those reasons should leave the queue once they are reported. A wrong digest length should state both lengths. The exception type, the opening words and successful digests must stay as they are.

EvpDigest is the one place where the MD5 and SHA-256 functions talk to libcrypto. It creates a context, then runs EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and finally compares outLen with N. All five conditions sit in a single if, and any of them leads to the same std::runtime_error with the fixed text "EVP digest failed".

That text discards everything useful. By the time the exception is thrown, the code has known which condition stopped the chain, but the combined test does not keep that knowledge. The algorithm is lost as well, because the template receives only an EVP_MD pointer and never mentions it in the message. What libcrypto itself has to say stays in its per-thread error queue, where nothing in this function reads it.

The present comment says that a failure means libcrypto itself is broken. That is too narrow. A system configured for FIPS can refuse MD5 while SHA-256 keeps working, and the library is then doing exactly what it was told to do. Callers compute both digests, MD5 over file contents among them, so a bare message leaves open which of the two was refused. I want the comment to admit this case too.

Take MD5 of "a" on such a system. Under the present lines the context is created, EVP_DigestInit_ex returns something other than 1, and the caller gets "EVP digest failed". Under the new lines the message begins "EVP digest failed: MD5 at EVP_DigestInit_ex: " and continues with libcrypto's texts, one of which probably says that the algorithm is unsupported. That is enough to point at the configuration rather than at the data.

The second example is a programming mistake: somebody passes EVP_sha1() to EvpDigest<32>. All the libcrypto calls succeed, outLen is 20 and N is 32, so today the text is again "EVP digest failed". With the change it reads "EVP digest failed: SHA-256 at length check: got 20 bytes, expected 32", assuming the caller still passes the name "SHA-256". No libcrypto call has failed here, so this branch does not consult the queue, and the two lengths serve as the detail.

To know the failing step I have to split the combined condition into separate tests. The order stays the same, and each test throws before the next call runs, so a null context still never reaches EVP_DigestInit_ex. Throwing moves into a small [[noreturn]] helper, ThrowDigestError, which keeps the wording in one place. The context is still owned by the unique_ptr, so it is freed when the helper throws from inside EvpDigest.

For the algorithm name I could ask libcrypto through the EVP_MD pointer. The accessor for that has changed its spelling between major versions, though, and the answer would be the library's own form of the name. Passing "MD5" or "SHA-256" from the four public functions is simpler and makes the text predictable. The cost is one extra argument in each of those calls, and the template is in the anonymous namespace, so no other file is affected by its signature.

For the reasons I considered reading only the newest queue entry. A failing call can queue more than one entry, however, and the most specific one is often the first, with a general entry such as an initialization error on top of it. TakeLibcryptoErrors therefore reads until ERR_get_error returns 0 and joins the texts with "; ", oldest first. ERR_error_string_n always terminates what it writes and cuts it to the buffer size, so a 256-byte local buffer is safe for each entry.

Reading with ERR_get_error also removes the entries. I think that is right, since the exception now carries them, and leaving them behind could confuse later code on the same thread that inspects the queue. It also means that a second failing digest does not repeat the reasons of the first. It is nevertheless a visible difference for anyone who catches the exception and then reads the queue, so it has to be stated openly.

The queue may also hold entries that some earlier libcrypto call left unread. Clearing it before each digest would make the reasons exact, but it would also wipe another component's pending errors every time a digest succeeds. That is a worse trade, because successful digests are the normal case and should have no such side effect. I accept that an old entry can appear in a failure message, ahead of the relevant ones, and the comment on the helper says so.

If the queue is empty, the message simply ends after the step, for example "EVP digest failed: MD5 at EVP_DigestUpdate", without a dangling colon. The type stays std::runtime_error and the text still opens with "EVP digest failed", so a handler that catches the type or looks for that opening keeps working. A handler that compares the whole text would not, and I consider that unlikely but worth a quick search.

On success the same libcrypto calls run with the same arguments and the same array is returned, so the digests do not change. The only additional header is openssl/err.h, which belongs to the library already in use. The error texts need no explicit loading, because EVP_MD_CTX_new already requires a libcrypto version that loads them by itself. The summary at the top of the file mentions that the template throws, so it should also say what the message contains.

A test should pin down that a refused MD5 throws std::runtime_error, that the text starts with "EVP digest failed: MD5 at ", and that the queue is empty afterwards. With a recent libcrypto, setting the default fetch properties to require FIPS probably provokes the refusal in-process, but whether the test environment allows that still has to be checked. The exact wording of libcrypto's reasons should not be asserted, since it varies between versions. Known MD5 and SHA-256 values for a few inputs, including an empty one, guard the successful path.

@@ -1,12 +1,14 @@
 /*
  * Computes MD5 and SHA-256 digests through libcrypto and converts bytes to hexadecimal and to and
- * from Base64. The digest functions share one template that throws if the library fails, whereas
- * malformed Base64 is an expected outcome and comes back as an empty optional. Base64 in both
+ * from Base64. The digest functions share one template that throws if the library fails, naming
+ * the algorithm, the failed step and the reasons libcrypto gives, whereas malformed Base64 is an
+ * expected outcome and comes back as an empty optional. Base64 in both
  * directions is processed in chunks, because the library calls take int lengths, and the chunk
  * sizes keep padding confined to the end.
  */
 #include "platform/io/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,19 +22,56 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// One-shot EVP digest. Failure here means libcrypto itself is broken, which is not a data error.
+// Takes every entry off this thread's libcrypto error queue and joins the texts, oldest first. An
+// entry that an earlier call left unread is included too, ahead of those of the call that failed.
+std::string TakeLibcryptoErrors() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts the text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The message always starts with "EVP digest failed", then names the algorithm and the step. The
+// detail follows unless it is empty.
+[[noreturn]] void ThrowDigestError(const std::string& algorithm, const std::string& step,
+                                   const std::string& detail) {
+  std::string message = "EVP digest failed: " + algorithm + " at " + step;
+  if (!detail.empty()) message += ": " + detail;
+  throw std::runtime_error(message);
+}
+
+// One-shot EVP digest. Failure here means that libcrypto is broken or refuses the algorithm, as a
+// FIPS configuration may do with MD5. Neither is a data error. `algorithm` is only for the message.
 template <size_t N>
-std::array<uint8_t, N> EvpDigest(const EVP_MD* md, const void* data, size_t size) {
+std::array<uint8_t, N> EvpDigest(const EVP_MD* md, const char* algorithm, const void* data,
+                                 size_t size) {
   // Owned by a unique_ptr so the context is freed on the throwing path too.
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   std::array<uint8_t, N> out{};
   unsigned int outLen = 0;
-  // Conditions run in order and stop at the first failure, so a null context is never used. The
-  // final length test catches an algorithm whose digest size differs from N.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data, size) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &outLen) != 1 || outLen != N) {
-    throw std::runtime_error("EVP digest failed");
+  // Each step throws before the next one runs, so a null context is never used.
+  if (!ctx) {
+    ThrowDigestError(algorithm, "EVP_MD_CTX_new", TakeLibcryptoErrors());
+  }
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    ThrowDigestError(algorithm, "EVP_DigestInit_ex", TakeLibcryptoErrors());
+  }
+  if (EVP_DigestUpdate(ctx.get(), data, size) != 1) {
+    ThrowDigestError(algorithm, "EVP_DigestUpdate", TakeLibcryptoErrors());
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &outLen) != 1) {
+    ThrowDigestError(algorithm, "EVP_DigestFinal_ex", TakeLibcryptoErrors());
+  }
+  // Catches an algorithm whose digest size differs from N. No libcrypto call has failed here, so
+  // the error queue is left alone.
+  if (outLen != N) {
+    ThrowDigestError(algorithm, "length check",
+                     "got " + std::to_string(outLen) + " bytes, expected " + std::to_string(N));
   }
   return out;
 }
@@ -46,21 +85,21 @@
 }  // namespace
 
 Md5Digest Md5(std::span<const uint8_t> bytes) {
-  return EvpDigest<16>(EVP_md5(), bytes.data(), bytes.size());
+  return EvpDigest<16>(EVP_md5(), "MD5", bytes.data(), bytes.size());
 }
 
 Md5Digest Md5(std::string_view bytes) {
-  return EvpDigest<16>(EVP_md5(), bytes.data(), bytes.size());
+  return EvpDigest<16>(EVP_md5(), "MD5", bytes.data(), bytes.size());
 }
 
 std::string Md5Hex(std::string_view bytes) { return ToHex(Md5(bytes)); }
 
 Sha256Digest Sha256(std::span<const uint8_t> bytes) {
-  return EvpDigest<32>(EVP_sha256(), bytes.data(), bytes.size());
+  return EvpDigest<32>(EVP_sha256(), "SHA-256", bytes.data(), bytes.size());
 }
 
 Sha256Digest Sha256(std::string_view bytes) {
-  return EvpDigest<32>(EVP_sha256(), bytes.data(), bytes.size());
+  return EvpDigest<32>(EVP_sha256(), "SHA-256", bytes.data(), bytes.size());
 }
 
 std::string ToHex(std::span<const uint8_t> bytes, bool upperCase) {
